The tree list's share column rounds to one decimal, so a row with a tiny but non-zero share reads "0.0%", like an empty one, and a row just short of the whole reads "100.0%". Such rows should read "<0.1%" and ">99.9%" so the column doesn't mislead.

For the share column, the display text is `QString::number(share * 100.0, 'f', 1) + '%'`, where `share` is a fraction of the parent. Rounding to one decimal is fine in the middle of the range, but it goes wrong at both ends, because "0.0%" and "100.0%" read as exact statements. A share of 0.0002 is 0.02 percent and is shown as "0.0%", the same text as a share of exactly 0. A share of 0.9998 is 99.98 percent and is shown as "100.0%", as if nothing else in the folder took any space.

I want these two cases to read "<0.1%" and ">99.9%", and the other texts to stay as they are. With that, 0.0002 gives "<0.1%" and 0.9998 gives ">99.9%", while 0.25 still gives "25.0%", 0 still gives "0.0%" and 1 still gives "100.0%". More decimals would only move the problem to smaller shares, and they would make every cell noisier.

I put the wording into a small helper, `shareText`, beside the file's other local helpers, so the column's case stays a single return. The helper formats the number first and then compares the result with "0.0" and "100.0". Numeric limits such as 0.05 and 99.95 would also work in principle, but they would have to match how `QString::number` rounds values right at the boundary. Checking the formatted text can't disagree with the formatter. The additional conditions `share > 0.0` and `share < 1.0` keep the exact ends out, and a share above 1 keeps its present text as well.

Only the display text changes. The share column's bar takes its number through `kShareRole`, so it needs no adjustment. A test should pin down both new texts, the exact values 0 and 1, and an ordinary share such as 0.25. It should also cover a share of 0.001, which is a true "0.1%" and must not turn into "<0.1%".

@@ -17,6 +17,20 @@
 // to an empty value.
 TTreeListColumn columnOf(int column) {
     return static_cast<TTreeListColumn>(column);
+}
+
+// The share column's text, with one decimal. "0.0%" and "100.0%" are kept for nothing and for the
+// whole: a share that only rounds to one of them says on which side of it it lies. The rounded
+// text itself is compared, so that this can't disagree with how the number was rounded.
+QString shareText(double share) {
+    const QString percent = QString::number(share * 100.0, 'f', 1);
+    if (share > 0.0 && percent == QStringLiteral("0.0")) {
+        return QStringLiteral("<0.1%");
+    }
+    if (share < 1.0 && percent == QStringLiteral("100.0")) {
+        return QStringLiteral(">99.9%");
+    }
+    return percent + '%';
 }
 
 // Any kind but the first two gets the "not scanned yet" text, so this is only for pseudo rows;
@@ -160,7 +174,7 @@
         case TTreeListColumn::diskSize:
             return QString::fromStdString(formatSizeText(row->diskSize));
         case TTreeListColumn::share:
-            return QString::number(share * 100.0, 'f', 1) + '%';
+            return shareText(share);
         case TTreeListColumn::files:
             // Files and pseudo rows get an empty cell rather than a 0, which would read as an
             // empty folder.
